Text drawn through qvDebugPrintAt always ends up on a single row. A newline or a tab in the formatted text is treated as one more character in one more cell, so a small table of values needs a separate call and a hand-computed position for each entry.

A newline should continue the text one row down at its starting column, and a tab should move on to the next stop, eight cells apart from that column. A line above the screen should not hide the lines below it. The returned length should still count both characters, and text without them should be placed as before.

After formatting, qvDebugPrintAt converts the pixel position to a cell with CellIndex and hands the whole text buffer to qvDebugTextPuts in one call. The back end's contract is that character j goes to column + j on the given row. Nothing on this path looks at the content, so '\n' and '\t' each occupy a cell like any letter, and probably also take a quad from the queue. The row is decided once per call, so one call cannot produce two rows.

The front end is the right place for the layout. It already translates a position into cells, and it has the formatted text in a buffer it may write to. Changing what qvDebugTextPuts does with these characters would alter a documented back-end function that other code may use directly. I could also place each character with qvDebugTextPutChar, but then I would have to repeat the rules for negative rows and columns that qvDebugTextPuts already applies. Cutting the text into runs and passing each run to qvDebugTextPuts keeps those rules in one place.

qvDebugTextPuts takes a terminated string and no length, so each run needs a terminator. I find the end of a run with strcspn, which needs the cstring header, save the character there, write '\0' over it for the call and put it back right afterwards. The text buffer then still holds the complete formatted text when qvDebugPrintAt returns, which matters because the buffer belongs to the caller. This also avoids a second buffer and a limit on the length of a line.

Take a cell size of 12 and a call at x 24, y 36 with the format "hp\t%d\nmp\t%d" and the values 5 and 7. The position is column 2, row 3, and the formatted text has nine characters. Today they all go to row 3, in columns 2 to 10: the 5 lands in column 5 and "mp" starts in column 7, directly after the cell used by the newline. With the layout in place, "hp" starts at column 2 and the 5 is at column 10, both on row 3. On row 4, "mp" starts at column 2 and the 7 is at column 10, so the values line up.

I measure tab stops from the text's own starting column, not from the left edge of the screen. That way a table keeps its shape wherever it is placed. A tab always advances at least one cell: after "ab" the next run starts at offset 8, and after "abcdefgh", which already fills eight cells, it starts at offset 16. Eight is the usual terminal width, and a named constant beside kDefaultCellSize is enough for it.

Negative positions work out without special handling. At y -12 with cell height 12 the first line is on row -1, where qvDebugTextPuts queues nothing, but a second line falls on row 0 and is queued. Today the whole text would be lost in that case. At the other end, CellIndex can already return INT32_MAX, and adding a line or a tab offset to that would overflow int32_t. I therefore do the sums in 64 bits and share the existing upper clamp through a small helper. No lower clamp is needed, because the layout only adds to the starting cell.

The return value stays the formatted length capped by the buffer size, so the example call still answers 9. Callers that use the result as a text length get the same number, and the comment there should say that newlines and tabs are counted although they are not queued. Text without either character forms a single run and leads to the same qvDebugTextPuts call as now. The life bullet display, with "BT:%d %d", is such a case.

A test should pin down the queue and its vertices for a text with both characters: the second line one row down at the starting column, and the run after a tab at offset 8. It should also cover the tab after exactly eight characters, a first line on row -1 followed by a visible one, and a trailing newline that adds nothing to the queue. Finally, it should check that the returned length includes the newlines and tabs and that the text buffer is intact after the call.

@@ -2,12 +2,14 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/lib/debug/qv_debug_text.h"
 
 namespace {
 
 constexpr int32_t kDefaultCellSize = 12;
+constexpr int32_t kTabCells = 8;  // distance between tab stops
 
 // The front end's single shared state. Both buffers stay the caller's; nothing here frees them.
 struct FrontEnd {
@@ -32,12 +34,39 @@
     g_print.enabled = 0;
 }
 
+// Only the upper end needs a clamp: CellIndex passes it by one at most, and PutLines only adds to
+// a column or row.
+int32_t ClampCell(int64_t cell) { return cell > INT32_MAX ? INT32_MAX : int32_t(cell); }
+
 // Position over cell size, truncated toward zero (and kept in range).
 int32_t CellIndex(int32_t position, int32_t cell) {
     // 64 bits hold INT32_MIN / -1, which would overflow int32_t and is then clamped. The caller
     // must exclude a zero cell. With cell 12, position 30 gives 2 and -5 gives 0.
-    const int64_t index = int64_t(position) / cell;
-    return index > INT32_MAX ? INT32_MAX : int32_t(index);
+    return ClampCell(int64_t(position) / cell);
+}
+
+// Queues the text run by run. A newline goes on one row down at the first column, a tab at the
+// next multiple of kTabCells counted from the first column; neither is queued itself. Each run is
+// terminated in place for qvDebugTextPuts, then the text is restored.
+void PutLines(int32_t column, int32_t row, char* text) {
+    int64_t line = 0;    // rows below the first
+    int64_t offset = 0;  // cells right of the first column
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n\t");
+        const char stop = text[length];
+        text[length] = '\0';
+        qvDebugTextPuts(ClampCell(column + offset), ClampCell(row + line), text);
+        text[length] = stop;
+        if (stop == '\0') return;
+        if (stop == '\n') {
+            ++line;
+            offset = 0;
+        } else {
+            // After 2 characters the next run starts at 8, after 8 characters at 16.
+            offset = ((offset + int64_t(length)) / kTabCells + 1) * kTabCells;
+        }
+        text += length + 1;
+    }
 }
 
 void PassCellSize() { qvDebugTextSetCellSize(float(g_print.cellW), float(g_print.cellH)); }
@@ -114,10 +143,10 @@
     const int n = std::vsnprintf(g_print.textBuffer, g_print.textBufferBytes - 1, format, args);
     va_end(args);
     if (n < 0) return 0;
-    qvDebugTextPuts(CellIndex(x, g_print.cellW), CellIndex(y, g_print.cellH), g_print.textBuffer);
+    PutLines(CellIndex(x, g_print.cellW), CellIndex(y, g_print.cellH), g_print.textBuffer);
     // vsnprintf reports the untruncated length, hence the cap: a 16-byte buffer keeps 14
     // characters, so a 20-character text answers 14. Characters the back end drops are still
-    // counted.
+    // counted, and so are newlines and tabs.
     const size_t limit = g_print.textBufferBytes - 2;
     return int32_t(size_t(n) < limit ? size_t(n) : limit);
 }
